ZIP members whose names are not marked UTF-8 are always listed as if the stored bytes were code page 437. Archives made on systems with another code page often carry the real name as well, in the Unicode path extra field (id 0x7075), which is ignored, so such members get wrong letters in their paths. List a member under the name from that field when the field is version 1, holds a name, and its checksum matches the header's name. This should hold whether members come from the central directory or from local headers. Other members keep the path they have today.

Today addMember makes the path from two inputs: the raw name bytes and flag 0x800. With the flag set the bytes are taken as UTF-8, and without it they go through cp437ToUtf8. That guess is right for most DOS archives and wrong for one written under another code page. The extra field, where a writer can put the proper UTF-8 name, never reaches addMember, so the reader has no chance to do better.

The Unicode path field has a simple layout: one version byte, a 32-bit CRC of the name in the header, and then the UTF-8 name. The CRC is there because a tool that knows nothing of the field may rename the member and leave the field stale. Ignoring the checksum would bring back an old name, so the field counts only when the CRC-32 of the raw name equals the stored value. zlib's crc32 is the checksum this needs, and zlib already supplies Deflate here.

I put the whole decision in one function, memberPath, which takes the raw name, the flags and the extra field and returns the UTF-8 path. addMember then receives a finished path. The alternative is to pass the extra field into addMember, but that fits the local header scan badly: a member can be held in pending and added later, while the extra bytes lie in the ByteWindow and stay valid only until its next read. A pointer kept that long would dangle, and a second string in pending would only carry what one resolved path already says.

In the scan the path is therefore resolved as soon as extra is known, before anything else reads from the window. The call to addPending just before it only adds the held member. From there on, name holds the path instead of the raw bytes, and both the held and the direct route pass it on as they do now. In parseCentral the extra field starts right after the name, at h + kCentralHeader + nameLength, and its length is already at hand.

Take a member stored as the bytes 86 2E 54 58 54, which a Cyrillic DOS code page reads as "Ж.TXT". Suppose flag 0x800 is clear and the field is 11 bytes long: version 1, the CRC of those five bytes, and the six UTF-8 bytes of "Ж.TXT". The present code converts 86 through code page 437 and lists "å.TXT". With the new code the CRC agrees and the path is "Ж.TXT". If the stored CRC belongs to some other name, the result stays "å.TXT".

The other cases fall back in the same way. A field of five bytes or fewer holds no name, a version other than 1 has a layout I cannot assume, and a field that claims more bytes than the extra area has left ends the walk. All of these give the code page 437 path. When flag 0x800 is set the raw name is already UTF-8, so it is returned without looking at the extra field. The UTF-8 from the field is not validated, just as a flagged name is not validated now.

The trailing-separator test for directories now looks at the finished path. For names without the field the answer cannot change, because cp437ToUtf8 leaves bytes below 128 alone and no byte of a multi-byte UTF-8 character can equal '/' or '\\'. For a member named by the field, the separator in that name decides, next to the directory attribute. That is consistent, since the path and the directory flag then describe the same string.

Tests should pin down the matching field through the central directory, and the same member in an archive whose end is missing, so that the local header scan has to supply the path. A wrong CRC, a version of 2 and a field with no name should each give the code page 437 path. One more case should place another extra field ahead of this one, to show that the walk steps over it. The callers of openZip need no change, because they get the path through ArchiveMember as before.

@@ -176,6 +176,32 @@
   }
 }
 
+// The Unicode path extra field: a version (1), the CRC-32 of the name in the
+// header, then the name in UTF-8.
+constexpr uint16_t kUnicodePath = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
+
+// A member's path in UTF-8. Names are code page 437 unless the entry marks
+// them UTF-8 or a Unicode path field gives the name; a field whose CRC is not
+// that of the header's name was left behind by a renaming and does not count.
+std::string memberPath(std::string_view rawName, uint16_t flags, const uint8_t* extra, size_t extraLength) {
+  if (flags & 0x800) return std::string(rawName);
+  for (size_t e = 0; e + 4 <= extraLength;) {
+    const uint16_t id = le16(extra + e), length = le16(extra + e + 2);
+    if (e + 4 + length > extraLength) break;
+    if (id == kUnicodePath) {
+      const uint8_t* field = extra + e + 4;
+      if (length <= kUnicodePathHead || field[0] != 1) break;
+      const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()),
+                              static_cast<uInt>(rawName.size()));
+      if (static_cast<uint32_t>(crc) != le32(field + 1)) break;
+      return std::string(reinterpret_cast<const char*>(field + kUnicodePathHead), length - kUnicodePathHead);
+    }
+    e += 4 + length;
+  }
+  return cp437ToUtf8(rawName);
+}
+
 // A member's compressed bytes, read from the archive a piece at a time.
 class MemberPieces : public InputPieces {
  public:
@@ -256,7 +282,8 @@
   // The members as their local headers give them, from a scan of the whole
   // archive (its directory could not be read).
   void readLocalHeaders();
-  void addMember(const ZipEntry& entry, std::string_view rawName, uint32_t stamp, bool directory,
+  // `path` is in UTF-8, as memberPath gives it.
+  void addMember(const ZipEntry& entry, std::string path, uint32_t stamp, bool directory,
                  bool readOnly);
   // Every entry whose data overlaps another's, but the first in the
   // directory of those, is made unreadable.
@@ -397,12 +424,11 @@
   return -1;
 }
 
-void ZipReader::addMember(const ZipEntry& entry, std::string_view rawName, uint32_t stamp,
+void ZipReader::addMember(const ZipEntry& entry, std::string path, uint32_t stamp,
                           bool directory, bool readOnly) {
   ArchiveMember member;
-  // Names are code page 437 unless the entry marks them UTF-8.
-  member.path = (entry.flags & 0x800) ? std::string(rawName) : cp437ToUtf8(rawName);
-  member.directory = directory || (!rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\'));
+  member.directory = directory || (!path.empty() && (path.back() == '/' || path.back() == '\\'));
+  member.path = std::move(path);
   member.readOnly = readOnly;
   member.size = static_cast<int64_t>(std::min<uint64_t>(entry.size, INT64_MAX));
   member.packedSize = static_cast<int64_t>(std::min<uint64_t>(entry.packed, INT64_MAX));
@@ -464,7 +490,8 @@
     }
     std::string_view rawName(reinterpret_cast<const char*>(h + kCentralHeader), nameLength);
     const uint32_t stamp = (static_cast<uint32_t>(le16(h + 14)) << 16) | le16(h + 12);
-    addMember(entry, rawName, stamp, dosAttributes && (external & 0x10) != 0, readOnly);
+    addMember(entry, memberPath(rawName, entry.flags, h + kCentralHeader + nameLength, extraLength), stamp,
+              dosAttributes && (external & 0x10) != 0, readOnly);
   }
   return true;
 }
@@ -561,6 +588,8 @@
     if (pending.held && pos < pending.end) pending.held = false;
     if (pending.held) addPending();
     const uint8_t* extra = whole + kLocalHeader + nameLength;
+    // From here on the name is the member's path in UTF-8.
+    name = memberPath(name, entry.flags, extra, extraLength);
     // A local ZIP64 field holds both sizes, the uncompressed first.
     bool zip64 = false;
     for (size_t e = 0; e + 4 <= extraLength;) {
